During a zoom or pan drag the view shows nothing until the button is released, so the user cannot tell whether the movement already counts as a drag or which kind it is. The mouse pointer over the view should show an active zoom, pan or turn with a shape of its own, and go back to its usual shape when no drag is active.

In mouseMoveEvent, a left or right drag only compares the distance moved with dragDistance() and stores the result in dragging_. The comment above the handler says that such a drag moves nothing until it ends. The user therefore gets no sign that the threshold has been passed, nor whether the release will zoom or pan. A middle-button drag is easier to notice because it turns the scene as it goes, but it also gives no sign at the moment of the press.

The pointer shape is the cheapest feedback that fits this design. Drawing a line or a preview of the pan would need the current pointer position at paint time and extra repaints, and zooming live would change what a drag does. QWidget already provides setCursor and unsetCursor, so the handlers can derive the shape from turning_, dragging_ and dragButton_ whenever one of these changes. I use SizeVerCursor for the zoom because zoomDrag takes only the two y positions, ClosedHandCursor for the pan and SizeAllCursor for the turn.

The cases that need care are those where buttons overlap. If the middle button goes down during a pan drag, turning_ and dragging_ are both true, and I let the turn win because it is the one acting at once. When the middle button is released, the pan is still active, so the closed hand has to come back instead of the usual pointer. If the left button goes down during a right drag, mousePressEvent restarts the drag with dragging_ false, and the pointer must drop the hand immediately. One helper that receives all three values handles these combinations, so no handler has to decide on its own.

Suppose dragDistance() returns 10. After a left press, a move of 3 pixels across and 5 up has a manhattanLength of 8, so dragging_ stays false and the pointer keeps its shape, both today and afterwards. A move of 2 across and 12 up gives 14 and sets dragging_. Today the pointer still looks the same, while with the new code it becomes SizeVerCursor until the left button is released. Later moves of the same drag return early because dragging_ is already true, so the cursor is not set again for every mouse event.

A test should send press, move and release events and check cursor().shape() after each one: below the threshold, past it with each button, and after the release. It should also cover a middle press and release in the middle of a pan, which must go from the closed hand to SizeAllCursor and back. unsetCursor makes the widget follow its parent's cursor again, so a cursor set on the surrounding window keeps working. A cursor set directly on the canvas by other code would be lost. That is probably not done anywhere, but it should be checked. The zoom, pan and turn arithmetic and the requests for frames stay as they are.

@@ -63,6 +63,22 @@
 
 void ViewCanvas::showEvent(QShowEvent*) { redraw_.post(); }
 
+namespace {
+
+// Shows by the pointer's shape which drag is under way. A turn comes first, as
+// it acts at once; without a drag the pointer is the parent's again.
+void showDragCursor(QWidget& canvas, bool turning, bool dragging, Qt::MouseButton button) {
+    if (turning) {
+        canvas.setCursor(Qt::SizeAllCursor);
+    } else if (dragging) {
+        canvas.setCursor(button == Qt::LeftButton ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+    } else {
+        canvas.unsetCursor();
+    }
+}
+
+}  // namespace
+
 void ViewCanvas::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     if (button == Qt::MiddleButton) {
@@ -70,6 +86,7 @@
         const QPoint at = devicePoint(event->position());
         turnDrag_.start(at.x(), at.y());
         turning_ = true;
+        showDragCursor(*this, turning_, dragging_, dragButton_);
         return;
     }
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
@@ -78,10 +95,12 @@
     dragStart_ = upward(event->position());
     dragButton_ = button;
     dragging_ = false;
+    showDragCursor(*this, turning_, dragging_, dragButton_);
 }
 
 // A zoom or pan drag moves nothing until it ends; the move only decides that
-// this is a drag. A middle-button drag turns at once, frame by frame.
+// this is a drag and then changes the pointer's shape. A middle-button drag
+// turns at once, frame by frame.
 void ViewCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (turning_) {
         const QPoint at = devicePoint(event->position());
@@ -95,11 +114,13 @@
     if (dragButton_ == Qt::NoButton || dragging_) return;
     const QPoint moved = upward(event->position()) - dragStart_;
     dragging_ = moved.manhattanLength() >= dragDistance();
+    if (dragging_) showDragCursor(*this, turning_, dragging_, dragButton_);
 }
 
 void ViewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         turning_ = false;
+        showDragCursor(*this, turning_, dragging_, dragButton_);
         return;
     }
     if (event->button() != dragButton_) return;
@@ -113,6 +134,7 @@
     }
     dragButton_ = Qt::NoButton;
     dragging_ = false;
+    showDragCursor(*this, turning_, dragging_, dragButton_);
 }
 
 void ViewCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
